A grid cell can show less of its line than fits in it. With many tabs in a long line, visibleText() stops too early and a wide cell ends in blank space. A line separator (U+2028) sends the rest of the line below the first row of text. U+009C, which a file from another code page can hold, makes either the text before it or the text after it disappear. Draw each of these characters, and any line feed or carriage return, as one space, so that users see their whole alarm up to the cell's edge. The stored line must stay as it is.

The cell's text goes through two Qt calls. visibleText() asks QFontMetrics::horizontalAdvance() whether a decoded piece of the line already reaches past the cell, and paint() hands the resulting text to QPainter::drawText() with Qt::TextSingleLine. The piece is only a safe replacement for the whole line if both calls understand the same characters in the same way. For a few characters they do not, and for two of them drawText() itself does something a one-line cell does not want.

The first of these is the tab. With Qt::TextSingleLine and without Qt::TextExpandTabs, drawText() draws a tab as one space. horizontalAdvance() knows nothing of those flags and advances to the next tab stop, which by default lies at multiples of 80 pixels. So a tab can be measured many times wider than it is drawn, and the comparison with width then succeeds too soon.

Take a font where a space is 4 pixels wide and an x is 7, a cell 1200 pixels wide, and a line of 240 tabs followed by 200 x. The first piece is 256 bytes: 240 tabs and 16 x. The present condition leaves out the last 8 characters and measures 240 tabs at 80 pixels plus 8 x, which is 19256, so the piece is returned. Drawn, it covers only 960 + 112 = 1072 pixels. From the inset of 2 pixels that leaves 126 pixels blank at the right, where 18 more x belong.

If the tabs are measured as spaces, the same piece comes to 960 + 56 = 1016 pixels, which is not more than 1200. The next piece size is 1024, which is not smaller than the 440 bytes of the line, so the loop ends and the whole line is returned. The cell is then filled to its edge. This needs a line with many tabs and a fairly wide cell, but the declaration of visibleText() promises the same pixels as the whole line, without exceptions.

The second character is U+2028, the line separator. Qt::TextSingleLine turns a line feed into a space, but it leaves U+2028 alone, and the text layout then breaks the line there. A message such as "Meeting", U+2028, "room 4" is drawn with "room 4" under "Meeting", where the clip to cell.rect hides most or all of it. The user sees an alarm that seems to say only "Meeting".

The third is U+009C. Qt uses it to separate a long version of a text from shorter ones. drawText() takes the first version that fits the rectangle and otherwise moves on to the next, so the cell shows either what precedes the character or what follows it. Typed text cannot bring it in, because the one-line field drops C1 control characters, but a file can: the byte 0x9C is a letter in CP1252 and becomes U+009C when the locale's set is ISO-8859-1.

U+009C also disturbs the measurement, because horizontalAdvance() stops counting at it. Take a line in ISO-8859-1 made of one a, the byte 0x9C and 10000 x. Every piece is measured as the width of the single a, so no piece reaches past the cell, and the whole line is decoded at each paint. With U+009C measured as a space and the a taken as 7 pixels, the first piece without its last 8 characters is 7 + 4 + 246 × 7 = 1733 pixels wide. In a cell of 400 pixels the first 256 characters are then enough.

All three have one remedy: turn these characters into plain spaces before either Qt call sees them. A space is what drawText() already draws for a tab, a line feed and a carriage return here, so those look the same as before in text that takes the kBytesRole path. I include the line feed and the carriage return in the same set so that their measured width is also the width of what is drawn. One character becomes exactly one space, so lengths stay equal and the 8 characters of kUnsureTail still mean the same ones.

I considered passing Qt::TextExpandTabs or Qt::TextLongestVariant to drawText() instead. The first would change how every tab looks and still needs matching tab stops in the measurement. The second would stop the search for a shorter version, but the text after U+009C would still be missing. Neither does anything for U+2028. Laying out and drawing the text with a QTextLayout of our own would unify measuring and drawing, but it would replace the whole drawing call to solve a problem of three characters.

The next choice is where the substitution happens. visibleText() could return the substituted text, but its result is described as what shows of the line's bytes, and a caller may reasonably compare it with the decoded line. So it keeps returning the decoded characters, and only the string given to horizontalAdvance() is substituted. paint() then applies the same substitution to cell.text just before drawing. What changes for a caller is only how long the returned piece is when the line holds one of these characters.

Doing it in paint() after both branches also covers a model that does not answer kBytesRole. There initStyleOption() fills cell.text, and the base delegate probably turns each line feed into U+2028 on the way, which would break the line in the cell. Placed after the branch, the substitution makes that a space as well. It works on the option's own copy of the text, so the list and its bytes are not touched.

The bidirectional check stays ahead of the measurement and still looks at the decoded text. None of the five characters is one that mayReorder() stops for, and a line that does contain such a character in the piece being checked still leaves the loop and is decoded whole. Such a line passes through paint() like any other, so a tab or U+009C in it is treated the same way.

The cost is small. Ordinary text has none of these characters, so a scan finds nothing and the string is not copied. When there is one, the copy is only as long as the piece being measured, so the fourfold growth of the pieces still bounds the work by roughly what is visible. The guard against a piece with no more than 8 characters has to remain, because horizontalAdvance() treats a negative length as the whole string.

A test should pin the drawn pixels. A cell painted from a line with U+2028 or U+009C in the middle should equal one painted from the same line with a space there, and a long line full of tabs in a wide cell should equal the same line with spaces. For visibleText() itself, a long line with U+009C near its start should give a piece shorter than the line, still containing U+009C, and a short line should come back exactly as decoded.

@@ -10,15 +10,41 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A line is decoded in pieces that grow fourfold until one fills the cell, so that a line of
 // any length costs about what its visible part costs.
 constexpr std::size_t kFirstPiece = 256;
 // The last characters of a piece may be drawn otherwise than in the whole line (a character cut
-// in two, a glyph shaped with its neighbour): the piece counts only when the rest of it already
-// reaches past the cell, so that they fall outside it.
+// in two, a glyph shaped with its neighbour): the piece counts only when the rest of it, as wide
+// as it is drawn, already reaches past the cell, so that they fall outside it.
 constexpr qsizetype kUnsureTail = 8;
+
+// A character that QPainter::drawText() or QFontMetrics takes for more than a mark in its place
+// along one line. A cell shows each of them as one space.
+bool drawnAsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    // drawText() makes it a space in a single line, but QFontMetrics measures it up to the next
+    // tab stop, many times as wide.
+    case u'\t':
+    // drawText() makes these spaces too; QFontMetrics does not.
+    case u'\n':
+    case u'\r':
+    // Breaks the line even with Qt::TextSingleLine: what follows would go below the cell's text.
+    case QChar::LineSeparator:
+    // Stands between a longer and a shorter version of one text: drawText() draws only one of
+    // them, and QFontMetrics measures only the first. A file in another code page may hold it
+    // where its writer had a letter.
+    case 0x009C:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A character the bidirectional algorithm may move away from its place in the line, or that
 // moves others: with one of them, what lies beyond any piece may come into sight.
@@ -57,6 +83,26 @@
     return false;
 }
 
+// The text in the form a cell draws it, and so the form to measure: as many characters, each in
+// its place, with a space for every one that would not be drawn along the line.
+QString asDrawn(QString text)
+{
+    // Most text has no such character, and is then not copied.
+    if (std::any_of(text.cbegin(), text.cend(), drawnAsSpace))
+        std::replace_if(text.begin(), text.end(), drawnAsSpace, QChar(QChar::Space));
+    return text;
+}
+
+// The piece without its unsure tail is drawn wider than width pixels.
+bool reachesPast(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    const qsizetype sure = piece.size() - kUnsureTail;
+    // A negative length would measure the whole piece.
+    if (sure <= 0)
+        return false;
+    return metrics.horizontalAdvance(asDrawn(piece), static_cast<int>(sure)) > width;
+}
+
 } // namespace
 
 QString visibleText(std::string_view bytes, const QFontMetrics& metrics, int width)
@@ -67,8 +113,8 @@
         // characters in their order from the left edge; any other line is drawn whole.
         if (mayReorder(text))
             break;
-        if (text.size() > kUnsureTail
-            && metrics.horizontalAdvance(text, static_cast<int>(text.size() - kUnsureTail)) > width)
+        // Only the measuring takes the text as drawn: the caller gets the line's own characters.
+        if (reachesPast(text, metrics, width))
             return text;
     }
     return toQString(bytes);
@@ -127,6 +173,9 @@
     } else {
         initStyleOption(&cell, index);
     }
+    // Drawn in the form it was measured in, and on one line whichever way the text came. Only
+    // this copy changes: the model keeps the line as it is.
+    cell.text = asDrawn(std::move(cell.text));
     const QPalette::ColorGroup group
         = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const bool selected = cell.state & QStyle::State_Selected;
